The faults that a made shop can be given include one that removes an entry from the goods in transit and several that break the links of order-criteria chains. None makes the stored series key wrong while everything else stays intact, so a check that never compares those keys goes unnoticed. Please add three faults, selectable by name: `transit-series-other` for an entry in the list of goods in transit, `transit-receipt-other` for a received label, and `criteria-block-other` for a block on an order-criteria chain. Each should leave a key that another record of the shop really has, and report when nothing can be spoiled.

An entry in the list of goods in transit, a received label and an order-criteria block each carry a `SeriesKey` of their own. That key repeats something that can also be found another way: through the label for the first two, and through the chain for the block. Repeated data can disagree, and a check has to compare both sides to notice it. The faults should therefore be able to produce exactly that disagreement and nothing else.

Today the goods in transit have `transit-no-entry`, which erases one entry at a random index. If the list holds five entries, four remain and their keys are untouched. A check that counts entries or looks them up by label finds this fault, but such a check can ignore the `key` field entirely. The receipts are a separate vector, `shop.receipts`, and this fault does not touch them.

The order criteria have a similar gap. `criteria-chain-cut` sets `next` to -1, and `criteria-block-lost` takes a free block that ends up on no chain. The first damages a link and the second adds a stray block. What I want is a chain whose links are all sound, with one block on it that claims to belong to a different series.

The wrong key should be one that really exists. An invented group number would be simpler, but a check could then report an unknown series without ever comparing the key with the label or the chain. So I want a small helper, `other_key`, that returns the key of the first record that differs from a given key, or null when there is none. It is a template over the record type because the source of the key differs. For goods in transit and receipts it is `shop.series`, while for criteria blocks it is `shop.criteria`. With the latter, the block names a series that has order criteria itself, so the fault does not turn into the neighbouring case of a block without such a series.

Suppose `shop.series` starts with the keys 110/1/1 and 120/3/1, written as group, colour and number. An entry in transit with key 120/3/1 keeps that key under every transit fault there is now, unless the entry itself is erased. With `transit-series-other` it gets 110/1/1, and its label, document and branches stay as they are. An entry that already has 110/1/1 gets 120/3/1, because the search skips the equal first key. Taking the first differing key also needs no extra random number, so only the choice of the entry depends on the seed.

Both transit faults do the same work on different vectors, so a second helper, `wrong_series`, holds the call to `spoil`. Its filter accepts a record only if `other_key` finds something. An empty list needs no guard here: `pick_fitting` returns null for it, and `spoil` then returns false. That is also the result when the shop has just one series and the record belongs to it. `transit-no-entry` needs its own test for an empty list because it calls `erase` directly, and I leave it alone.

For the criteria I change the last block of the chain, not the first. A check that looks only at the block to which the record points would find a wrong first block, but it would miss a wrong one further along. Take a record with key 120/3/1 and a chain of blocks 4 and 9, and let the first criteria record have key 110/1/1. Today both blocks keep 120/3/1 as long as only links are spoiled. Afterwards block 9 has 110/1/1, while block 4 still leads to block 9 and block 9 still ends the chain. With a chain of one block, the last block is the first one, and the fault works there as well.

Faults may be combined, so the criteria filter asks for more than a non-empty chain. An earlier fault may have led a chain into that of another series, and its last block then already has a foreign key. Overwriting that key could change nothing, or hide the earlier damage. The filter therefore accepts a record only if its last block still has the record's own key. This also keeps a second run from picking the same chain again.

The transit faults have no such protection. Repeating one of them on the same record can bring back the original key, for instance when that key was the first in `shop.series`. Comparing with the label would prevent this, but it makes the filter depend on how labels are laid out, which seems too much for this case. The note on `put_faults` says that it refuses a fault that finds only what an earlier one has spoiled, and that probably covers the usual route through the options.

A test should apply each fault to a shop with several series and confirm that exactly one key differs, that the new key occurs in `shop.series` or `shop.criteria`, and that list sizes and `next` links are unchanged. It should also confirm that the faults return false for empty lists, and for a shop with a single series. Whether the program's checks report all three disagreements still has to be verified. If one of them does not, the new fault has shown the gap it is meant to show. The opening comments should mention the receipts and the two helpers as well.

@@ -1,4 +1,4 @@
-// Faults in sizes, in goods in transit, and in order criteria.
+// Faults in sizes, in goods in transit and their receipts, and in order criteria.
 #include "tools/shop/faults.h"
 
 namespace {
@@ -9,7 +9,9 @@
 // change the entry that last_size finds. The criteria faults work as the price faults do: block_at
 // and blocks_of resolve chains in shop.criteria_blocks, and lead_on rewrites the next link of a
 // chain's last block. Blocks that are added come from take_free, and the tables are read through
-// size_faults and criteria_faults.
+// size_faults and criteria_faults. The faults that only make a stored series key wrong take the key
+// from other_key, so that it is one that another record has; wrong_series does this for goods in
+// transit and for receipts.
 bool own_system(const SizeKindRecord &kind) {
     return kind.system == 1;
 }
@@ -50,6 +52,24 @@
     return series.ordered + series.stock + series.sold > 0;
 }
 
+/// Key of the first record whose key differs from `key`; null when there is none.
+template <typename Record>
+const SeriesKey *other_key(const std::vector<Record> &records, const SeriesKey &key) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const Record &record) { return !(record.key == key); });
+    return found == records.end() ? nullptr : &found->key;
+}
+
+/// Gives one of the records the key of another series of the shop.
+template <typename Record>
+bool wrong_series(const Shop &shop, Random &random, std::vector<Record> &records) {
+    // Without a second series there is no other key, and no record fits.
+    return spoil(
+        records, random,
+        [&](const Record &record) { return other_key(shop.series, record.key) != nullptr; },
+        [&](Record &record) { record.key = *other_key(shop.series, record.key); });
+}
+
 constexpr ShopFault sizes[] = {
     {"size-number-none", "a size of a size kind has no sequence number",
      [](Shop &shop, Random &random) {
@@ -135,6 +155,16 @@
          shop.in_transit.erase(shop.in_transit.begin() +
                                static_cast<std::ptrdiff_t>(random.below(shop.in_transit.size())));
          return true;
+     }},
+    {"transit-series-other", "an entry in the list of goods in transit names another series",
+     [](Shop &shop, Random &random) {
+         // The label, the document and the branches of the entry stay as they are.
+         return wrong_series(shop, random, shop.in_transit);
+     }},
+    {"transit-receipt-other", "a received label that is not yet processed names another series",
+     [](Shop &shop, Random &random) {
+         // Only the receipt changes; the entry in the list of goods in transit keeps its key.
+         return wrong_series(shop, random, shop.receipts);
      }},
 };
 
@@ -201,6 +231,21 @@
              shop.criteria, random,
              [&](const CriteriaRecord &record) { return blocks_of(shop, record).size() > 1; },
              [&](const CriteriaRecord &record) { block_at(shop, record.chain).next = -1; });
+     }},
+    {"criteria-block-other", "a block on a chain of order criteria has the key of another series",
+     [](Shop &shop, Random &random) {
+         // The last block of the chain gets the key of another series with criteria; the links stay
+         // sound. A chain whose last block already has a foreign key is not picked.
+         return spoil(
+             shop.criteria, random,
+             [&](const CriteriaRecord &record) {
+                 const std::vector<std::int32_t> blocks = blocks_of(shop, record);
+                 return !blocks.empty() && block_at(shop, blocks.back()).key == record.key &&
+                        other_key(shop.criteria, record.key) != nullptr;
+             },
+             [&](const CriteriaRecord &record) {
+                 block_at(shop, blocks_of(shop, record).back()).key = *other_key(shop.criteria, record.key);
+             });
      }},
     {"criteria-block-lost", "a block of order criteria is on no chain",
      [](Shop &shop, Random &) {
